The tests of the BEGIN drawing reader do not show why reading ended. A file refused partway gives the same sections as one that simply ends there. Cover the input that the reader refuses: a header or standard station line whose station is too large, an elevation that is not one whole number, and a line beyond the text bound. Sections before the fault must still be given, and the reader must report the reason. A normal end must report none. The page pre-count must also refuse an oversized header station and a faulty elevation with one message, because a silently shortened file would give an incomplete drawing.

ReadAll loops while reader.next(s) is true and copies each section into Read. When next() returns false, the loop ends and r is returned. The reader's contract gives that false two meanings: either the file is finished, or reading stopped at something it refuses. In the second case the reason is left in tooLargeStation or fieldFault of the section. Read has no place for either, so the helper drops the reason and no test that uses it can tell the two endings apart.

A concrete input shows the problem. Take a section at 0 with one point, then a section at 50 whose second elevation is 1e400, then a section at 100. The stations list is " 0+000.000=0:1", and that is exactly what a file with only the first section gives. An assertion on the stations alone would therefore pass even if the reader stopped without any explanation. Once Read carries the reason, the list stays the same, but fieldFault must name 0+050.000 and 1e400.

I copy the two texts after the loop, from the same s that the last next() call filled. Another option is to call ShowBeginReadStop from the helper and look at the message box. That would mix the reader's result with its presentation, and it would need a Ui in a helper that has none. The plain fields are the more direct thing to check. The helper's other results do not change, so its present callers get what they get today.

For the oversized station I use twenty nines as metres, which is far beyond any chainage and should not depend on the exact limit. The header check runs with both standard and numbered stations, because the contract refuses a header's chainage in either form. The section before it is at 1 metre on purpose: its value is 1 as a chainage and 1 as the first ordinal, so one expected text serves both forms. The section at 100 after the fault must not appear.

A bare station line behaves differently. Its value matters only with standard stations, so the twenty nines followed by +000 must stop a standard reading and be reported as written. With numbered stations the same line is just a name, and its section counts as 1 with no fault. Checking both sides prevents the refusal from spreading to files where that text is harmless.

For elevations I use 10O.5, with a letter O, and 1e400, which overflows a double. Both begin with digits that a lenient parser would accept as 10 or 1, and a point drawn at such a height is worse than a refusal. I check that the message contains the station and the token, not its full wording, because the wording is not what these cases are about. I leave distances out, since a feature code may follow the number there and the boundary between the two is a separate question.

The last reader case is a line one character longer than kTextBound. The section that this line cuts short already has a valid point, so it is the one most likely to slip through half read. Only the section before it may be given, and fieldFault must not be empty. Taking the length from kTextBound keeps the case correct if the bound changes. I also pin the opposite: a file ending in a header without points leaves both reasons empty.

The pre-count needs its own checks, because a correct reader does not help if its caller treats false as the end of the file. I append a point with elevation 1e400 to the second of two sections, so that one good section comes first. The run must return false, leave x at -1 and show one message naming the token. For the oversized header I put it first in the file, which keeps the questions about closing station lines out of the case. Neither case queues an answer, since a stop box should need only OK. No production code has to change, because these cases follow from what the reader already promises.

@@ -18,6 +18,9 @@
   QList<int> beyond;
   std::vector<std::vector<double>> distances;
   std::vector<std::vector<double>> elevations;
+  // Why reading stopped before the end of the file (both empty at its end).
+  QString tooLargeStation;
+  QString fieldFault;
 };
 
 // Reads a whole BEGIN file as the drawing does.
@@ -39,6 +42,8 @@
     r.distances.push_back(s.distances);
     r.elevations.push_back(s.elevations);
   }
+  r.tooLargeStation = s.tooLargeStation;
+  r.fieldFault = s.fieldFault;
   return r;
 }
 
@@ -92,6 +97,44 @@
   r = ReadAll(big);
   EXPECT_EQ(r.stations, (QStringList{"0+000=0:300"}));
   EXPECT_EQ(r.beyond, (QList<int>{2}));
+}
+
+// The sections before a fault are given, the one at fault and those after it are not.
+TEST(BeginDrawingReader, StopsWithItsReasonAtWhatItRefuses) {
+  // The end of the file is no fault, a header without points before it included.
+  Read r = ReadAll(QStringLiteral("BEGIN,0:1\n0,1\nBEGIN,50:2\n"));
+  EXPECT_TRUE(r.tooLargeStation.isEmpty());
+  EXPECT_TRUE(r.fieldFault.isEmpty());
+
+  // A header's metres too large for a station text, with standard and with numbered stations.
+  const QString metres(20, QLatin1Char('9'));
+  for (const char* kind : {"y", "n"}) {
+    r = ReadAll(QStringLiteral("BEGIN,1:1\n0,1\nBEGIN,%1:2\n0,1\nBEGIN,100:3\n0,1\n").arg(metres), kind);
+    EXPECT_EQ(r.stations, (QStringList{" 0+001.000=1:1"}));
+    EXPECT_EQ(r.tooLargeStation, metres);
+  }
+  // A station line is valued with standard stations only; numbered, it is a name.
+  const QString line = metres + QStringLiteral("+000");
+  r = ReadAll(QStringLiteral("0+000\n0,1\n%1\n0,1\n0+100\n0,1\n").arg(line));
+  EXPECT_EQ(r.stations, (QStringList{"0+000=0:1"}));
+  EXPECT_EQ(r.tooLargeStation, line);
+  r = ReadAll(line + QStringLiteral("\n0,1\n"), "n");
+  EXPECT_EQ(r.stations, (QStringList{line + QStringLiteral("=1:1")}));
+  EXPECT_TRUE(r.tooLargeStation.isEmpty());
+
+  // An elevation that is not one number as a whole is never read at its leading digits.
+  for (const char* elevation : {"10O.5", "1e400"}) {
+    r = ReadAll(QStringLiteral("BEGIN,0:1\n0,1\nBEGIN,50:2\n-5,80\n0,%1\nBEGIN,100:3\n0,1\n")
+                    .arg(QLatin1String(elevation)));
+    EXPECT_EQ(r.stations, (QStringList{" 0+000.000=0:1"}));
+    EXPECT_TRUE(r.fieldFault.contains(QStringLiteral("0+050.000")));
+    EXPECT_TRUE(r.fieldFault.contains(QLatin1String(elevation)));
+  }
+
+  // A line past the text bound: the section it cuts short is not given.
+  r = ReadAll(QStringLiteral("0+000\n0,1\n0+050\n0,1\n%1\n").arg(QString(kTextBound + 1, QLatin1Char('9'))));
+  EXPECT_EQ(r.stations, (QStringList{"0+000=0:1"}));
+  EXPECT_FALSE(r.fieldFault.isEmpty());
 }
 
 TEST(BeginDrawingReader, NumberedSectionsCountInFileOrder) {
@@ -183,6 +226,18 @@
                                                         "检查数据文件 :") +
                                          plus.state.job.SourceFileName});
 
+  // What the reader refuses is no end of the file: one message names it and nothing is counted.
+  Count fault(Headers({0, 50}) + QStringLiteral("8,1e400\n"));
+  EXPECT_FALSE(fault.run(0, 1000));
+  EXPECT_FLOAT_EQ(fault.x, -1);
+  ASSERT_EQ(fault.messages().size(), 1);
+  EXPECT_TRUE(fault.messages().front().contains(QStringLiteral("1e400")));
+  Count large(QStringLiteral("BEGIN,99999999999999999999:1\n0,1\n"));
+  EXPECT_FALSE(large.run(0, 1000));
+  EXPECT_FLOAT_EQ(large.x, -1);
+  ASSERT_EQ(large.messages().size(), 1);
+  EXPECT_TRUE(large.messages().front().contains(QStringLiteral("99999999999999999999")));
+
   // No section in the range: every answer refuses, Ignore with its own note.
   for (const Answer a : {Answer::Abort, Answer::Retry, Answer::Ignore}) {
     Count beyond(Headers({300, 400}));
